The globe session test takes its expected longitudes from the host's own pixel scale and its expected camera position from the product line's own engine. An error in either can therefore move both sides of the comparison together and go unnoticed. Please also check the click, the drag and the converted point against values that do not come from that code, and check that the printed point still names the converted reference. A session that exits with an error should fail every test of the suite, and a missing text should be reported with its computed numbers.

The click test computes its expected longitude as `100 * host::GlobeDegreesPerPixel(20000.0)`. That function belongs to the host's globe display, and the display probably locates window positions with the same function. If so, the test compares the function with itself. It proves that the session passes the number through correctly, but not that the number is right. The convert test has the same weakness, because `lat` and `lon` come from `engine.ConvertText`, and the library in the session probably uses the same engine.

A wrong scale shows the effect. By the display's documented rule, a pixel spans one thousandth of the camera distance on the ground, and a degree is 6371.0088 x pi / 180 kilometres, about 111.195. The click 100 pixels right of the centre at 20000 km is therefore 2000 km away, which is 17.986407 degrees. If `GlobeDegreesPerPixel` returned twice that scale, the present expectation would become 35.972815. A session using the same function would print 35.972815 too, and the test would pass. With the rule written out in the test, the expected text stays 17.986407 and the mistake is caught.

I keep the existing comparisons and add independent ones beside them. Replacing the call to `GlobeDegreesPerPixel` would lose the statement that the session and the host function agree, which is still worth having. For the same reason the new test checks the host function directly at 20000 km and at 1000 km. If the function drifts, that check names it, and if only the session drifts, the text checks do. The radius and the thousandth are literals in the test, because taking them from the host's constants would bring back part of the dependence I want to remove.

The drag gets the same treatment. At 1000 km a pixel is one kilometre of ground, so 111 pixels from longitude 12.5 are 111 km, which gives 13.498246. Neither this value nor the click's lies near a rounding boundary in the sixth decimal, so a different order of floating-point operations in `RuleDegrees` does not change the printed text. The click checks the scale at a great distance and the drag at a short one, so together they also show that the scale is proportional to the distance.

For the conversion I need a position that does not come from the engine. Working the transverse Mercator formulas by hand for easting 291719 and northing 4641574 in zone 33 gives about 41.8987 north and 12.4891 east. I allow 0.001 degree, roughly a hundred metres, because the hand value has only four decimals. That is coarse, but it catches a wrong hundred-kilometre square, a wrong zone or exchanged coordinates, which are the errors that agreement between two runs of the same engine would hide.

The fine end is covered by a round trip. The engine reads a reference as the centre of its one-metre square and writes references by truncation. A point printed with six decimals is off by about five centimetres at most, well inside the half metre between centre and edge. Converting the printed `lat` and `lon` back must therefore give `33TTG9171941574` again. I use the rounded strings rather than `r.wgs84`, because the strings are what the event and camera checks look for. This still relies on the engine, so it complements the hand value rather than replacing it.

The exit status needs attention as well. The assertion on `result.status` stands only in the click test, so the convert test can pass on a session that printed its lines and then ended with an error. Moving the assertion into the fixture's `SetUp` applies it to each test, including when one is run alone through a filter. `SetUpTestSuite` would be the other candidate, but `SetUp` reports the failure in the test that depends on it, and the click test loses nothing because `SetUp` runs before its body.

The last gap is in the failure message. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the source expression with names such as `lon` and `lat`, followed by the whole session output. The numbers that were expected do not appear. Returning `::testing::AssertionResult` lets `Has` quote the text it searched for. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and still append `result.out`.

Nothing in the session script has to change, since the new text checks look for events that the session already prints. The ones I add should pin down the click and the drag by the written-out rule, the converted point by the hand value, and its printed form by the round trip. The opening comment says that the results are checked against the engine, so it should also mention the values that are worked out independently.

@@ -1,11 +1,13 @@
 // The coordinate tool in a `trevik run` session of the globe host with the real library:
 // clicks and drags located on the globe, Convert with centring moving the camera, and the
-// readout of the camera once the tool is no longer current, checked against the engine.
+// readout of the camera once the tool is no longer current, checked against the engine and
+// against values worked out without the code under test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,20 @@
 
 const std::string kScript =
     std::string(VELK_SOURCE_DIR) + "/tests/apps/sessions/coord_tool_globe.session";
+
+// The reference the session converts, and its place on WGS 84 worked out by hand from the
+// transverse Mercator formulas (good to the tolerance, about a hundred metres).
+const std::wstring kReference = L"33TTG9171941574";
+constexpr double kReferenceLat = 41.8987;
+constexpr double kReferenceLon = 12.4891;
+constexpr double kReferenceTolerance = 0.001;
+
+// The display's rule for window positions, written out here with its numbers so that a change
+// of the host's own scale shows: a pixel spans a thousandth of the camera's distance.
+constexpr double kKmPerDegree = 6371.0088 * std::numbers::pi / 180.0;
+double RuleDegrees(int pixels, double distanceKm) {
+  return pixels * distanceKm / 1000.0 / kKmPerDegree;
+}
 
 std::string Fixed6(double v) {
   char buf[64];
@@ -44,7 +60,12 @@
     delete root;
     root = nullptr;
   }
-  static bool Has(const std::string& what) { return result.out.find(what) != std::string::npos; }
+  void SetUp() override { ASSERT_EQ(result.status, 0) << result.err << result.out; }
+  // Whether the session printed the text; a failure quotes it with its computed numbers.
+  static ::testing::AssertionResult Has(const std::string& what) {
+    if (result.out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session did not print:\n" << what;
+  }
 
   static inline TempRoot* root = nullptr;
   static inline CommandResult result;
@@ -52,7 +73,6 @@
 };
 
 TEST_F(CoordToolGlobeSession, ClicksAndDragsAreLocatedOnTheGlobe) {
-  ASSERT_EQ(result.status, 0) << result.err << result.out;
   // The first camera: 20000 km above (0, 0), so 100 pixels right of the centre.
   std::string lon = Fixed6(100 * host::GlobeDegreesPerPixel(20000.0));
   EXPECT_TRUE(Has("> globe-click 600 400\nevent ActivePointChanged wgs84 (" + lon +
@@ -66,10 +86,29 @@
       << result.out;
 }
 
+TEST_F(CoordToolGlobeSession, ClicksAndDragsFollowTheWrittenOutPixelRule) {
+  EXPECT_NEAR(host::GlobeDegreesPerPixel(20000.0), RuleDegrees(1, 20000.0), 1e-9);
+  EXPECT_NEAR(host::GlobeDegreesPerPixel(1000.0), RuleDegrees(1, 1000.0), 1e-9);
+  // 100 pixels from 20000 km are 2000 km of ground, 111 pixels from 1000 km are 111 km.
+  EXPECT_TRUE(Has("> globe-click 600 400\nevent ActivePointChanged wgs84 (" +
+                  Fixed6(RuleDegrees(100, 20000.0)) + ", 0.000000)"))
+      << result.out;
+  EXPECT_TRUE(Has("> globe-move 611 400 left\nevent ActivePointChanged wgs84 (" +
+                  Fixed6(12.5 + RuleDegrees(111, 1000.0)) + ", 41.900000)"))
+      << result.out;
+}
+
 TEST_F(CoordToolGlobeSession, ConvertWithCentringPutsTheCameraOverThePoint) {
   ConvertedLocation r;
-  ASSERT_EQ(engine.ConvertText(L"33TTG9171941574", productline::kFormatMgrs, 0, 0, &r), S_OK);
+  ASSERT_EQ(engine.ConvertText(kReference, productline::kFormatMgrs, 0, 0, &r), S_OK);
+  EXPECT_NEAR(r.wgs84.lat, kReferenceLat, kReferenceTolerance);
+  EXPECT_NEAR(r.wgs84.lon, kReferenceLon, kReferenceTolerance);
   std::string lat = Fixed6(r.wgs84.lat), lon = Fixed6(r.wgs84.lon);
+  // Six decimals keep the point well inside its one-metre square.
+  const productline::GeoPoint printed{std::stod(lon), std::stod(lat)};
+  ConvertedLocation back;
+  ASSERT_EQ(engine.ConvertPoint(printed, 0, 0, &back), S_OK);
+  EXPECT_EQ(back.mgrs, kReference);
   EXPECT_TRUE(Has("event NewPointEntered wgs84 (" + lon + ", " + lat + ")")) << result.out;
   EXPECT_TRUE(Has("  camera observer lat " + lat + " lon " + lon +
                   " alt 1000.000000 km target lat " + lat + " lon " + lon + " alt 0.000000 km"))
